The awkward-value transfer test imports each stream twice, without a definition and with the target's shipped one, but always at the importer's own commit interval. A value that is lost, altered or wrongly refused only when the import commits after each row, or only once at its end, goes unnoticed. In every direction, both forms should also be imported at those two commit intervals, with the same expectations for arriving and failing rows. The test should also notice an import that leaves its transaction open, because the row count is read through the importing connection.

The loop in the test varies one thing, the definition pointer: null first, then `&shipped`. The importer it creates gets a connection and nothing else, so both passes run at whatever commit interval `TcExecute` starts with, which is 10. `SetCommitInterval` takes other values, and its documented meaning is that -1 leaves the interval unchanged, while anything below 1 makes the import commit only at its end. Neither an import that commits only at its end nor one that commits after every row is tried with these values.

That matters because a refused value must fail its own row and leave the neighbouring rows alone. How many neighbours share a transaction with the failing row depends on the interval. At 1 a failing row has no neighbours to share with, so a group can end up with nothing to commit. At 0 the good rows before and after it all belong to one transaction, and the import has to undo the failure without losing them. The importer probably handles both through the same code as interval 10, but this test should establish that rather than assume it.

I want the intervals combined with both definitions, because rows sent as values and PostgreSQL's bulk form probably group their rows differently. That gives six imports per direction. One option is to add the interval to the test parameter beside `Direction`, but each instance would then fill the source and reference tables again and export the same stream again. The loop already reuses one stream and one reference table, so I keep the variation there and describe each import in an `ImportWay`, holding a name, a definition and an interval. Building these in a helper also avoids a second nested loop around a long body.

For the intervals I use -1, 0 and 1. Passing -1 keeps today's two imports exactly as they are, without repeating the importer's default as a number in the test. If that default changes later, the test follows it.

The import table needs attention. At present it is created before the loop, and a new one is made only when `definition` is set, which is enough for two passes. With six passes, three of them have no definition, so under that condition the second would import into a table that already holds the first pass's rows, and the final count would be wrong. I therefore create a table with a unique name at the start of every pass and drop the one made up front. The name becomes a local constant of the loop body, and the later queries use it unchanged. `TestDatabase` drops every table it creates, so the extra ones need no cleanup here.

Take a stream of five values whose third cannot be held by the target. Today the passes are traced as "without a definition" and "with the shipped definition", and each expects four rows, all at interval 10. With the new loop the same four rows are expected six times. A failure in the fifth pass is traced as "with the shipped definition, commit interval 0", which tells the reader which combination to look at.

There is a second gap in the last check. `target->Count(importTable)` runs on the connection that performed the import, and a session sees its own uncommitted rows. An import that forgot its final commit would still give the expected four in that example. This is most relevant at interval 0, where the commit at the end is the only one. I add an expectation that `target->Ado().InTransaction()` is false after the count. Reading the count through another connection would also work, but it would mean opening the same database again just for this, and the transaction state answers the question directly.

The expectations themselves need no variation: the interval decides when rows are committed, not which values the target can hold, so the same failing rows and the same reference comparison apply to each pass. The comment at the head of the test says that each import runs twice, which stops being true, so I reword it to mention the three intervals. The extra cost is four more imports per direction, which I accept because the export and the reference rows are still made once.

@@ -4,8 +4,9 @@
 // must compare equal by IS NOT DISTINCT FROM on PostgreSQL, and have the same
 // typeof() and quote() on SQLite. A value the target cannot hold must fail its
 // row, in the log and in the count, rather than arrive changed. Each import
-// runs twice: with no definition (rows sent as values) and with the target's
-// shipped one (PostgreSQL's bulk form of one array literal per column).
+// runs with no definition (rows sent as values) and with the target's shipped
+// one (PostgreSQL's bulk form of one array literal per column), both at three
+// commit intervals, which must change neither what arrives nor what fails.
 #include "ExecuteTestSupport.h"
 
 #include "engine/definitions/MetaData.h"
@@ -126,6 +127,28 @@
   };
 }
 
+// One way to import the exported stream.
+struct ImportWay
+{
+  std::string Name; // for the failure messages
+  const TcMetaData *Definition;
+  int CommitInterval;
+};
+
+// Without and with the definition, each at the importer's own commit interval
+// (-1 leaves it), with one commit at the end (0) and with one per row (1): a
+// failing row shares its transaction with some, all or none of the others.
+QList<ImportWay> ImportWays(const TcMetaData &shipped)
+{
+  QList<ImportWay> ways;
+  for (const TcMetaData *definition : {static_cast<const TcMetaData *>(nullptr), &shipped}) {
+    const std::string name = definition ? "with the shipped definition" : "without a definition";
+    for (int interval : {-1, 0, 1})
+      ways << ImportWay{name + ", commit interval " + std::to_string(interval), definition, interval};
+  }
+  return ways;
+}
+
 struct Direction
 {
   Product From;
@@ -174,10 +197,8 @@
   const Product to = GetParam().To;
   const QList<Value> values = from == Product::PostgreSQL ? PostgresValues() : SqliteValues();
   const QString sourceTable = TestDatabase::UniqueName(u"awkward_"_s);
-  QString importTable = TestDatabase::UniqueName(u"imported_"_s);
   const QString referenceTable = TestDatabase::UniqueName(u"reference_"_s);
   source->Table(sourceTable, Columns(from));
-  target->Table(importTable, Columns(to));
   target->Table(referenceTable, Columns(to));
 
   QList<int> failing;
@@ -209,21 +230,20 @@
   TcMetaData shipped(nullptr);
   ASSERT_TRUE(shipped.LoadFromFile(QCoreApplication::applicationDirPath() +
                                    (to == Product::PostgreSQL ? u"/postgresql.xml"_s : u"/sqlite.xml"_s)));
-  for (const TcMetaData *definition :
-       {static_cast<const TcMetaData *>(nullptr), static_cast<const TcMetaData *>(&shipped)}) {
-    SCOPED_TRACE(definition ? "with the shipped definition" : "without a definition");
-    if (definition) {
-      importTable = TestDatabase::UniqueName(u"imported_"_s);
-      target->Table(importTable, Columns(to));
-    }
+  for (const ImportWay &way : ImportWays(shipped)) {
+    SCOPED_TRACE(way.Name);
+    // Every import fills an empty table of its own.
+    const QString importTable = TestDatabase::UniqueName(u"imported_"_s);
+    target->Table(importTable, Columns(to));
     TcExecute importer;
     importer.SetConnection(target->connection.get());
+    importer.SetCommitInterval(way.CommitInterval);
     QByteArray log;
     QBuffer logBuffer(&log);
     logBuffer.open(QIODevice::WriteOnly);
     TcImportResult result;
     stream.Seek(0);
-    importer.ImportFromStream(importTable, &stream, definition, &logBuffer, result);
+    importer.ImportFromStream(importTable, &stream, way.Definition, &logBuffer, result);
     EXPECT_EQ(result.RowsInStream, values.size());
     EXPECT_EQ(result.RowsInserted, values.size() - failing.size()) << log.toStdString();
     EXPECT_EQ(result.Succeeded, failing.isEmpty()) << log.toStdString();
@@ -265,6 +285,8 @@
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     EXPECT_EQ(target->Count(importTable), values.size() - failing.size());
+    // The importing session would count rows it has not committed, too.
+    EXPECT_FALSE(target->Ado().InTransaction()) << "the import left its transaction open";
   }
 }
 
